Simplify the tolerance tests, which spell things out more often than they need to. Every entry of the role table repeats its role's name as a string, in the getter and in the setter, so a copied entry can easily end up mixing two roles. The comparison of roles with their defaults is also written out in both tests. When a setter disturbs another role, the failure does not say which setter was called, and the check on the shared default object names no role at all. Each role should be named once, and failures should identify the roles involved. No existing check may be lost.

The table kRoles has twelve entries, and each one writes the role's name three times: as the string in _Name, after Get in the first member pointer and after Set in the second. Four entries are so long that they wrap onto a second line. The only facts that really vary are the name and the default value, and the rest follows from the naming convention of QorTolerance, where every role has a matching Get and Set function.

The repetition matters because the compiler cannot catch a mix-up. All getters have the same type, and so do all setters, so an entry copied from its neighbour and only partly renamed still compiles. Suppose the entry with the AnalysisResolution accessors carried the string "RankingTie". Both roles default to 1e-6, every check would pass, and only a later failure would show the wrong label. If OrientationTie were paired with SetNullLength instead, the test would set 0.25, read back 1e-12 and fail, although QorTolerance itself would be correct.

The second repetition is the comparison with the defaults. The first test does it for the shared default object and for a constructed one. The second test does it again in a nested loop that skips the role just changed, and then once more for the default object, where only the current role is read. These are all the same question, namely whether an object holds its defaults, with at most one role left out. I want that question in one function, ExpectDefaults, which takes the object and an optional pointer to the changed role.

For the table I choose a small macro, QOR_ROLE, that takes the role name and the default. A template or a plain function cannot build the identifiers GetResolution and SetResolution from one word, whereas token pasting can, and the same word also becomes the string. QOR_ROLE(Resolution, 1e-6) therefore gives exactly the string "Resolution", the two matching member pointers and 1e-6, as the present entry does. The cost is that a text search for GetNullLength no longer finds the table entry. I accept that, because the entry is still found under NullLength. The macro is undefined right after the table, so it does not reach the tests.

Moving a check into a function has a known drawback in GoogleTest: the reported line is then the line inside the function, not the caller's. Today the two assertions in the first test sit on separate lines and print different expressions, and that is the only way to tell the default object from the constructed one. ExpectDefaults therefore takes a short label for the object and prints it before the role name. In the second test I put the role being set into a SCOPED_TRACE at the top of the loop body, so that it accompanies every failure in that iteration.

The trace also closes the gap in the messages. Imagine that SetNullLength stored its value in the right place and also overwrote the SmallSquare role. With the present lines, the nested loop reports 1e-12 against 0.25 and the name "SmallSquare", and nothing in that message says that NullLength was the role being set. With the new lines the same failure reads "changed object: SmallSquare", and the trace adds NullLength. Because the trace already carries the role's name, the four assertions on the role itself no longer need to stream it.

The last check of the loop becomes slightly stronger. At present it reads only the current role from QorGetDefaultTolerance() and has no message. Calling ExpectDefaults on that object compares all twelve roles after each round of setter calls. This has to pass with the program as it stands: the function returns a const reference to an object documented to hold the same values at every call, and the test calls setters only on its local tolerance.

The exclusion must keep working by identity, not by value. Several roles share 1e-12 or 1e-6, so skipping by default value would hide exactly the cross-writes that the comment in the second test describes. ExpectDefaults compares the address of each entry with iChanged, as the nested loop does now, and the caller passes the address of its own loop variable, which is a reference into kRoles. When nothing is passed, iChanged is null, no entry matches it, and no role is skipped.

Nothing outside the tests has to change, since the accessors keep their names and the expected numbers stay the same. The refused values, the read-back of 0.25 after each refusal and the relations between the defaults are still checked as before. These tests are themselves what pins the behaviour down, so I see no need for another case. A new role still takes one entry, which now consists of a name and a number.

@@ -22,34 +22,42 @@
   double _Default;
 };
 
+// Builds an entry from the role's name alone, so that its label, getter and setter always belong to
+// the same role.
+#define QOR_ROLE(name, value) {#name, &QorTolerance::Get##name, &QorTolerance::Set##name, value}
+
 const Role kRoles[] = {
-    {"Resolution", &QorTolerance::GetResolution, &QorTolerance::SetResolution, 1e-6},
-    {"NormalisationThreshold", &QorTolerance::GetNormalisationThreshold, &QorTolerance::SetNormalisationThreshold,
-     1e-12},
-    {"NullLength", &QorTolerance::GetNullLength, &QorTolerance::SetNullLength, 1e-12},
-    {"SquareDistanceThreshold", &QorTolerance::GetSquareDistanceThreshold,
-     &QorTolerance::SetSquareDistanceThreshold, 1e-12},
-    {"OrientationTie", &QorTolerance::GetOrientationTie, &QorTolerance::SetOrientationTie, 1e-12},
-    {"RankingTie", &QorTolerance::GetRankingTie, &QorTolerance::SetRankingTie, 1e-6},
-    {"AnalysisResolution", &QorTolerance::GetAnalysisResolution, &QorTolerance::SetAnalysisResolution, 1e-6},
-    {"SmallSquare", &QorTolerance::GetSmallSquare, &QorTolerance::SetSmallSquare, 1e-12},
-    {"CollinearitySquareSine", &QorTolerance::GetCollinearitySquareSine, &QorTolerance::SetCollinearitySquareSine,
-     1e-12},
-    {"SmallCurvature", &QorTolerance::GetSmallCurvature, &QorTolerance::SetSmallCurvature, 1e-6},
-    {"OffsetDeadZone", &QorTolerance::GetOffsetDeadZone, &QorTolerance::SetOffsetDeadZone, 1e-6},
-    {"IntersectionTolerance", &QorTolerance::GetIntersectionTolerance, &QorTolerance::SetIntersectionTolerance,
-     1e-6},
+    QOR_ROLE(Resolution, 1e-6),
+    QOR_ROLE(NormalisationThreshold, 1e-12),
+    QOR_ROLE(NullLength, 1e-12),
+    QOR_ROLE(SquareDistanceThreshold, 1e-12),
+    QOR_ROLE(OrientationTie, 1e-12),
+    QOR_ROLE(RankingTie, 1e-6),
+    QOR_ROLE(AnalysisResolution, 1e-6),
+    QOR_ROLE(SmallSquare, 1e-12),
+    QOR_ROLE(CollinearitySquareSine, 1e-12),
+    QOR_ROLE(SmallCurvature, 1e-6),
+    QOR_ROLE(OffsetDeadZone, 1e-6),
+    QOR_ROLE(IntersectionTolerance, 1e-6),
 };
+#undef QOR_ROLE
+
+// Expects the default in every role of iTolerance, except in iChanged if it is given. iObject tells
+// in a failure message which object was checked.
+void ExpectDefaults(const char* iObject, const QorTolerance& iTolerance, const Role* iChanged = nullptr) {
+  for (const Role& role : kRoles) {
+    if (&role == iChanged) continue;
+    EXPECT_EQ(role._Default, (iTolerance.*role._Get)()) << iObject << ": " << role._Name;
+  }
+}
 
 TEST(QorMathematicsTolerance, DefaultObjectHoldsOneFixedValuePerRole) {
   const QorTolerance& first = QorGetDefaultTolerance();
   // Repeated calls must return the same object, not equal copies.
   EXPECT_EQ(&first, &QorGetDefaultTolerance());
   QorTolerance constructed;
-  for (const Role& role : kRoles) {
-    EXPECT_EQ(role._Default, (first.*role._Get)()) << role._Name;
-    EXPECT_EQ(role._Default, (constructed.*role._Get)()) << role._Name;
-  }
+  ExpectDefaults("default object", first);
+  ExpectDefaults("constructed object", constructed);
   // Every vector accepted as non-null is long enough to be normalised.
   EXPECT_LT(first.GetNormalisationThreshold(), first.GetResolution());
   // Squared distances are compared with this threshold without taking a root, so it must match the
@@ -62,24 +70,22 @@
   const double refused[] = {0.0, -1e-6, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity()};
   for (const Role& role : kRoles) {
+    SCOPED_TRACE(role._Name);
     QorTolerance tolerance;
     // 0.25 is exact in binary and differs from the defaults in the table, so a setter that does
     // nothing is caught.
-    EXPECT_EQ(QorToleranceError::None, (tolerance.*role._Set)(0.25)) << role._Name;
-    EXPECT_EQ(0.25, (tolerance.*role._Get)()) << role._Name;
+    EXPECT_EQ(QorToleranceError::None, (tolerance.*role._Set)(0.25));
+    EXPECT_EQ(0.25, (tolerance.*role._Get)());
     for (double value : refused) {
-      EXPECT_EQ(QorToleranceError::NotPositive, (tolerance.*role._Set)(value)) << role._Name;
+      EXPECT_EQ(QorToleranceError::NotPositive, (tolerance.*role._Set)(value));
       // A refused value must leave the earlier 0.25 in place and not bring back the default.
-      EXPECT_EQ(0.25, (tolerance.*role._Get)()) << role._Name;
+      EXPECT_EQ(0.25, (tolerance.*role._Get)());
     }
     // The others, and the default object, are untouched.
-    for (const Role& other : kRoles) {
-      if (&other == &role) continue;
-      // This catches a setter that writes to another role's value, even where two roles share the
-      // same default.
-      EXPECT_EQ(other._Default, (tolerance.*other._Get)()) << other._Name;
-    }
-    EXPECT_EQ(role._Default, (QorGetDefaultTolerance().*role._Get)());
+    // This catches a setter that writes to another role's value, even where two roles share the
+    // same default.
+    ExpectDefaults("changed object", tolerance, &role);
+    ExpectDefaults("default object", QorGetDefaultTolerance());
   }
 }
 
